The tests can only start the player bare. When one fails because of something inside the player, there is no way to run it under a memory checker or a profiler without changing test code.

Let the environment variable KELM_PLAYER_WRAPPER hold a command, split at white space, that the player is started under, with the player program as its last argument. A test should be able to set the variable for its own player through environment(), where "" means a bare start. When the variable is unset or blank, the player must start as it does today.

PlayerProcess::start ends by handing ChildProcess a command with exactly one word, this->program. Whoever runs the tests has no say in that command. If the player crashes or misbehaves only in the situation a test builds, with its X display, its own data home and its settings, then repeating that situation by hand under a memory checker means rebuilding all of it outside the test. The missing piece is small, because ChildProcess::start already takes a vector of words and only ever gets one from here.

I want the choice to come from the environment of the test run, since the person who needs the tool is usually running existing tests and should not have to edit them. An extra parameter on start would need a change to the class declaration and to each test that should pass it on. A variable read inside start reaches every player that goes through this class, and all existing calls keep their form. The name KELM_PLAYER_WRAPPER follows the KELM_ prefix already used for the message box answer.

There is one place where the outer environment should not have the last word. The class already lets a test set variables for its player through environment(), with "" to unset one. Some tests depend on the player being the direct child, for example because they check the signal that ended it or its exact error output. Such a test should be able to opt out in the way it already knows. I therefore look in this->variables first and ask std::getenv only when the test has said nothing about the name. An entry holding "" counts as an answer and gives a bare start, even when the outer environment names a tool.

For splitting, reading words from a std::istringstream is enough. It treats runs of spaces and tabs as one separator and yields no words for an empty or blank value. I leave out quoting on purpose: a half-supported shell syntax would surprise people more than none, and a command that needs an argument with a space can live in a small script. The comment has to say so.

Take the program /build/player with KELM_PLAYER_WRAPPER set to "/usr/bin/nice -n 5". Today the variable has no influence on the command, which is the single word /build/player. With the wrapper honoured, the command is the four words /usr/bin/nice, -n, 5 and /build/player. With the variable unset, or set to two spaces, the word list is empty before the program is appended, so the command is again just /build/player.

The wrapper runs with the same options as the player does, so its working folder is options.folder and not the folder the test was started in. A relative path to a tool would therefore probably be resolved against the wrong place, and whether ChildProcess searches PATH still has to be checked. Asking for a full path in the comment avoids both questions. The tool's own messages go to the same output files as the player's, which is convenient for reading a report but can upset a test that compares that output exactly.

The process id is the other consequence. pid(), kill() and endSignal() all refer to the process that ChildProcess started. A tool that replaces itself with the program, as nice does, keeps them pointing at the player. A tool that stays as a parent makes them refer to the tool instead. I cannot settle that from here for any tool, so the comment should state which kind fits. The time limits of the waits also stay as they are, so a very slow tool may run into them.

A test can pin this down without special software. It can set the variable through environment() to the full path of a small script that prints a marker and then executes its arguments, and expect both the marker and the player's usual lines in the log. A second case can set the variable in the outer environment, lay "" over it for the player, and expect no marker. Apart from the command, the only things to change are the includes for std::getenv and std::istringstream and the description at the top of the file.

@@ -3,14 +3,18 @@
  * environment that puts its data home and runtime folder there and points it at the given X
  * display. The log is the stdout file, read whole on each look. waitForLog searches from a
  * position and returns the one past the match, so a test can wait for lines in turn. The user
- * folder depends on the title in the game's own settings file.
+ * folder depends on the title in the game's own settings file. To look into the player while a
+ * test runs it, KELM_PLAYER_WRAPPER names a command to start it under, such as a memory checker
+ * or a profiler; see wrapperWords.
  */
 #include "PlayerProcess.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "FileBytes.h"
 #include "WaitFor.h"
@@ -19,6 +23,38 @@
 {
 	namespace
 	{
+		const char* const wrapperVariable = "KELM_PLAYER_WRAPPER";
+
+		// The words of the command the player is started under; none for a bare start. What the
+		// test laid over for its player counts before the environment of the test run, so ""
+		// there keeps a player bare whatever the run asks for.
+		//
+		// The command is split at white space only, without quoting: "/usr/bin/nice -n 5" gives
+		// three words. Name the tool by its full path, since it runs in the game's folder. It
+		// should replace itself with the player; one that stays as its parent is what pid(),
+		// kill() and endSignal() then refer to.
+		std::vector<std::string> wrapperWords(const std::map<std::string, std::string>& laidOver)
+		{
+			std::string value;
+			const auto own = laidOver.find(wrapperVariable);
+			if (own != laidOver.end())
+			{
+				value = own->second;
+			}
+			else if (const char* outer = std::getenv(wrapperVariable))
+			{
+				value = outer;
+			}
+			std::vector<std::string> words;
+			std::istringstream stream(value);
+			std::string word;
+			while (stream >> word)
+			{
+				words.push_back(word);
+			}
+			return words;
+		}
+
 		// The title line of the game's settings names the user folder.
 		std::string gameTitle(const std::string& game)
 		{
@@ -86,7 +122,10 @@
 		{
 			options.environment[variable.first] = variable.second;
 		}
-		return this->process.start({ this->program }, options);
+		// The program comes last, as the argument of the wrapper when there is one.
+		std::vector<std::string> command = wrapperWords(this->variables);
+		command.push_back(this->program);
+		return this->process.start(command, options);
 	}
 
 	std::string PlayerProcess::log() const
